IsIndicationOf is meant to say whether an indication class is the selected class or a descendant of it, but the climb ends at CIM_AlertIndication. In the standard CIM schema that class derives from CIM_ProcessIndication, which derives from CIM_Indication, so a query on either of those two general classes matches none of our alerts. Please make both selections match every kind of alert. The list that IndicationClasses() returns must stay as it is, and the build should fail if a kind's class ever stops leading up to CIM_Indication.

IsIndicationOf starts at `cls`, compares it with `selected`, then searches IndicationClasses() for the entry of that name and steps to its superclass. A name that has no entry leaves `parent` null, and the walk ends with false. The generic ZUB_AlertIndication has CIM_AlertIndication as its superclass, but CIM_AlertIndication has no entry of its own. It can therefore be matched as a selection, but the walk cannot go above it.

In the standard schema CIM_AlertIndication is not the top. It specialises CIM_ProcessIndication, which in turn specialises CIM_Indication, the root of the indication hierarchy. A client that wants every indication reasonably selects the root, and today the answer for our alerts is false. The function's contract speaks of the class itself or one of its ancestors, so this is missing knowledge about the hierarchy and not a deliberate restriction.

Take `cls` ZUB_AlertDiskSpareUsed and `selected` CIM_Indication. The present walk visits ZUB_AlertDiskSpareUsed, ZUB_AlertSpareDiskUsed, ZUB_AlertIndication and CIM_AlertIndication, finds no entry for the last one and returns false. With the two standard links known, the walk goes on to CIM_ProcessIndication and then CIM_Indication, where the comparison succeeds and the result is true. Selecting CIM_ProcessIndication succeeds one step earlier.

The obvious shortcut is to add the standard classes to kBaseIndicationClasses, but I don't want that. Those rows are the provider's own classes, each with a filter, and they feed the public list. The schema code iterates IndicationClasses(), and so does the indication filter class. Two more entries there would probably make the schema declare standard classes as if they were ours. I keep the standard links in a separate table, kStandardIndicationClasses, which only the ancestry walk reads. It can reuse IndicationClassDesc with kNoFilter, so no new row type is needed.

Another shortcut is to return true at once when `selected` is CIM_Indication. That would also answer true for a `cls` that nobody has declared, which the present code correctly rejects. It would also hide the hierarchy in a special case and need a second one for CIM_ProcessIndication. Following the links keeps one rule for every class: a name is an ancestor only if the walk arrives at it.

The parent lookup now has to cover three tables: kKinds, kBaseIndicationClasses and the standard one. I put that in SuperclassOf, which reads the constexpr tables directly instead of the vector that IndicationClasses() builds on its first call. The present comment says that class names in the list are distinct, so returning at the first match gives the same parent as the present loop, which keeps the last match. The order of the tables doesn't matter for the same reason.

Because those tables are constexpr, the walk itself can run at compile time, and that provides the build check. DescendsFrom holds the walk, IsIndicationOf simply returns its result, and EveryKindReachesTheRoot applies it to each row of kKinds with CIM_Indication as the target. A row whose superclass is misspelled, or whose parent class is declared nowhere, then stops the build instead of silently missing subscriptions. A cycle among the superclasses fails the build too, since the compile-time evaluation could not finish. This fits the file's habit of proving its tables with static_assert.

std::wcscmp is not constexpr, so the comparisons move to std::wstring_view, whose equality is usable in constant expressions and is still exact and case-sensitive. The file then needs <string_view> and no longer uses anything from <cwchar>. A null `cls` still gives false, because the loop condition is tested before anything is compared. As with std::wcscmp, `selected` must not be null. The literal CIM_AlertIndication now appears both as the parent of the generic class and as the first standard link, so I name it once as kStandardAlert to prevent the two from drifting apart.

Answers for the selections that work today don't change. ZUB_AlertSpareDiskUsed still matches itself, ZUB_AlertIndication and CIM_AlertIndication. Siblings stay apart: the existing tests expect false for ZUB_AlertVolumeCreated against ZUB_AlertSpareDiskUsed, and the longer walk passes only the two standard names before it runs out of parents, so the answer is still false. An undeclared class still has no parent, so it matches nothing but its own name. The visible difference is that callers asking about the two general classes now get true, and any delivery code relying on this function probably starts sending alerts to such subscriptions.

A test should go over AlertKinds() and expect true for both CIM_ProcessIndication and CIM_Indication. It should also pin the reverse direction, where CIM_Indication is not an instance of ZUB_AlertIndication, and an invented class name that doesn't match CIM_Indication. A last check worth having is that no entry of IndicationClasses() is named CIM_AlertIndication, CIM_ProcessIndication or CIM_Indication. Whether the server accepts a query on a class that its schema may not declare is a separate matter that still has to be checked.

@@ -1,8 +1,8 @@
 // alert.cpp: the alert record's description, the kinds table and the builders.
 #include "framework/alert.h"
 
-#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "framework/names.h"
 #include "framework/association.h"
@@ -35,6 +35,9 @@
 constexpr const wchar_t* kNoActions = L"No actions required";
 constexpr const wchar_t* kGenericAlert = L"ZUB_AlertIndication";
 constexpr const wchar_t* kSpareDiskUsedAlert = L"ZUB_AlertSpareDiskUsed";
+// The standard class kGenericAlert specialises, and the root of all standard indication classes.
+constexpr const wchar_t* kStandardAlert = L"CIM_AlertIndication";
+constexpr const wchar_t* kRootIndication = L"CIM_Indication";
 constexpr const wchar_t* kNotApplicable = L"N/A";
 constexpr const wchar_t* kProviderName = L"Corvo_ZUBe3.0";
 // The two AlertingElementFormat values of the table: VolumeModified, VolumeDeleted and DiskRemoved
@@ -128,8 +131,15 @@
 
 // The classes no kind is raised with; each kind's class follows from its row.
 constexpr IndicationClassDesc kBaseIndicationClasses[] = {
-    {kGenericAlert, L"CIM_AlertIndication", {L"ZUB_ALL_AlertIndication", L"Generic ZUB Alert", 1}},
+    {kGenericAlert, kStandardAlert, {L"ZUB_ALL_AlertIndication", L"Generic ZUB Alert", 1}},
     {kSpareDiskUsedAlert, kGenericAlert, {L"ZUB_Spare_Disk_Used", L"A spare disk has been used Alert", 12}},
+};
+
+// The standard classes above the provider's own, up to kRootIndication. They only serve the search
+// for ancestors: IndicationClasses() leaves them out, since the provider does not define them.
+constexpr IndicationClassDesc kStandardIndicationClasses[] = {
+    {kStandardAlert, L"CIM_ProcessIndication", kNoFilter},
+    {L"CIM_ProcessIndication", kRootIndication, kNoFilter},
 };
 
 // The filters' positions run 1..n without a gap or a repeat.
@@ -146,6 +156,38 @@
 }
 static_assert(FiltersNumberedInOrder(), "filter positions are 1..n");
 
+// The parent of an indication class, the provider's own or a standard one; null for the root and
+// for a name no table holds. Class names are distinct, so the first match is the only one.
+constexpr const wchar_t* SuperclassOf(std::wstring_view cls) {
+  for (const AlertKindDesc& row : kKinds) {
+    if (cls == row.alertClassName) return row.alertSuperclass;
+  }
+  for (const IndicationClassDesc& c : kBaseIndicationClasses) {
+    if (cls == c.name) return c.superclass;
+  }
+  for (const IndicationClassDesc& c : kStandardIndicationClasses) {
+    if (cls == c.name) return c.superclass;
+  }
+  return nullptr;
+}
+
+// Walks up the hierarchy from `cls`; the schema is a tree of a few levels.
+constexpr bool DescendsFrom(const wchar_t* cls, std::wstring_view selected) {
+  for (const wchar_t* at = cls; at != nullptr; at = SuperclassOf(at)) {
+    if (selected == at) return true;
+  }
+  return false;
+}
+
+// A misspelled or undeclared superclass in a row would hide its alerts from the general selections.
+constexpr bool EveryKindReachesTheRoot() {
+  for (const AlertKindDesc& row : kKinds) {
+    if (!DescendsFrom(row.alertClassName, kRootIndication)) return false;
+  }
+  return true;
+}
+static_assert(EveryKindReachesTheRoot(), "every kind's class descends from CIM_Indication");
+
 // Reads the platform's local time text and widens it from multibyte to wide characters to make the
 // CZubString an alert carries.
 CZubString LocalTimeNow() {
@@ -183,21 +225,10 @@
 }
 
 bool IsIndicationOf(const wchar_t* cls, const wchar_t* selected) {
-  // Walks up the hierarchy; the schema is a tree of a few levels.
-  for (const wchar_t* at = cls; at != nullptr;) {
-    // Example: cls ZUB_AlertDiskSpareUsed with selected ZUB_AlertSpareDiskUsed fails the first
-    // compare, steps to its parent and matches; with selected CIM_AlertIndication it climbs two
-    // more steps through ZUB_AlertIndication.
-    if (std::wcscmp(at, selected) == 0) return true;
-    const wchar_t* parent = nullptr;
-    for (const IndicationClassDesc& c : IndicationClasses()) {
-      // Class names in the list are distinct, so at most one entry matches; a name absent from the
-      // list leaves parent null and the walk ends with false.
-      if (std::wcscmp(c.name, at) == 0) parent = c.superclass;
-    }
-    at = parent;
-  }
-  return false;
+  // Example: cls ZUB_AlertDiskSpareUsed with selected ZUB_AlertSpareDiskUsed fails the first
+  // compare, steps to its parent and matches; with selected CIM_AlertIndication it climbs two
+  // more steps through ZUB_AlertIndication, and with selected CIM_Indication two more again.
+  return DescendsFrom(cls, selected);
 }
 
 stZUB_AlertIndication BuildAlert(AlertKind kind, const CZubString& elementPath, const CZubString& eventId,
